The compare chart and legend tests run only with the default curve colours and the default G00 feed. The default colours repeat after six numbers, so a drawing or legend that mixes up numbers 0 and 6, or ignores the colours and G00 feed set on the chart, can still pass. The tests should cover a chart with sixteen colours that can be told apart, in the curves and in the legend. With fit height, they should also cover G00 feeds other than the default, for the scale and for the drawn curves. The existing cases stay covered.

`ChartState` carries two settings that decide what a compare chart looks like: `colours`, the table of curve colours, and `g00Feed`, the feed at which G00 moves are turned into removal per second. The tests build their charts from a `View` through `chartOf`, and `View` has a field for neither. Every chart built that way therefore has the default colours and the default G00 feed, and the legend tests that fill a `ChartState` directly leave both alone too.

The default colours are a weak instrument for a test. `DefaultCurveColour` is a cycle of six, so curve colour numbers 0, 6 and 12 are the same green, while the colouring rule works with sixteen numbers. A comparison of two pictures in these colours cannot notice a number that is wrong by six. It also cannot notice code that calls `DefaultCurveColour` directly and never reads the chart's table.

The case for negative tools shows this with real values. Tool -1 has to take number 15, and the present expectation is `entry("T-1", {15})` with the default colour of 15. That colour is 0xFF00FF, and the default colour of number 3 is 0xFF00FF as well. A legend that kept only the low two bits of the tool would give -1 the number 3, -16 the number 0 and 17 the number 1, and all three expectations would still hold.

I want a table in which each of the sixteen numbers has its own colour. `ownColours` lets red fall and green rise in steps of 0x0F and keeps blue at 0x60. Number 15 becomes 0x60E10F and number 3 becomes 0x602DC3, so the two-bit mistake above fails at once. Blue at 0x60 also keeps every one of these colours apart from the compare grey 0x808080, from white and from black, so a pixel found in the picture has only one possible source among the pens.

The data matters as much as the table, because a colour that no record uses proves nothing. `twentyTools` has tools 1 to 20 with 30 blocks each. By steps, the numbers run from 0 to 15 and then from 0 to 3. By tool, they run from 1 to 15, then 0, then 1 to 4. Both rules therefore use the whole table and go past its end. Removal and optimised feed climb over the blocks of each tool, so no tool's stretch of the curve is one flat line that a label could cover.

I add this data to `dataCases`, so the existing comparisons with the plain drawing pick it up as well. That costs some more renders, but the data is only 600 records. Every tenth block is a G00 move with removal, so the rates have G00 values to plot and the feeds have breaks within every tool.

For the charts themselves, two more fields in `View` are the natural route. `chartOf` is where a view becomes a chart, and `describe` is where a failure says which view it was, so both have to know the new fields. The defaults keep every existing view as it is. The alternative is to overwrite the `ChartState` after `chartOf`, but `expectPlainDrawing` takes a `View`, and its failure text would then hide the setting that matters.

The new comparison test sets its own colours, turns on fit height and goes through the plotted series, both compare modes, both colour rules and G00 feeds of 1500 and 60000. The plain drawing already takes its pens from the chart's colours and its G00 rates from the chart's feed, so it needs no change. The two feeds lie far apart on purpose: at the low one a G00 move is among the cutting rates, and at the high one it dominates the scale.

I keep the G00 feed to charts with fit height. There, the top of the scale is the largest value drawn in the range, so the feed reaches both the scale and the curve, and the expected value follows from the records alone. Without fit height, the rates' top comes from the maxima that the loader took. How those relate to a chart's own feed is a separate question that I would want to check first, so no new expectation rests on it.

A comparison of two drawings can agree by accident if both read the same wrong input, so I also want the scale stated in plain numbers. The data is four cuts of removal 3 at 600 and 1200 mm/min, with one G00 move of removal 2 among them. At a G00 feed of 600 the move gives 20 per second, so the programmed rate tops out at 30 and the compared rates at 60. At 6000 the same move gives 200, and that becomes the top of both.

Two further rows pin down what the feed must not touch. Plain removal stays at 3, because it uses no feed, and the feeds chart stays at 1200, because its curves break at G00 moves. The conversion factor for minutes is a rounded float, so the rates come out a unit or so in the last place away from 60 and 200. `EXPECT_FLOAT_EQ` is the right comparison here, since an exact one would test the rounding of my literals.

Another check asks directly whether each of the sixteen colours occurs in the picture, for both colour rules and for the plain and compared charts. It first asserts that the sixteen colours differ, since the other new checks lose their point if someone later alters the table carelessly. A `std::set` of the picture's pixels is enough for this and needs only its standard header.

On the legend side, `entry` gets the colour table as an optional last argument, so the existing expectations read as before. A new case lists twenty tools and expects number `(tool - 1) % 16` by steps and `tool % 16` by tool. The comparison of the indexed legend with the one from every record now runs with both tables. The default one stays because there several numbers share one colour, which is a situation of its own for a legend that gathers colours per tool.

The negative tools move to the distinct table entirely, because that expectation is strictly sharper about the number and the default table is still used elsewhere. The test that looks for swatches in the picture runs at both widths with both tables and takes the expected colours from the chart. The layout should not depend on the colours, so the grey swatch and numbers 0 and 5 should appear in each run. All of this assumes that the renderer and the legend honour the chart's settings, as the comments on `ChartState` and `ChartLegend` promise.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,33 @@
     return blocks;
 }
 
+// Tools 1 to 20 for 30 blocks each, every tenth block a G00 move: the colouring by steps and the
+// one by tool both take every curve colour. Removal and optimised feed climb over a tool's blocks.
+std::vector<ChartBlock> twentyTools() {
+    std::vector<ChartBlock> blocks;
+    for (int k = 0; k < 600; ++k) {
+        ChartBlock block;
+        block.rapid = k % 10 == 9;
+        block.tool = static_cast<std::int16_t>(1 + k / 30);
+        block.orgFeed = 600 + 20 * block.tool;
+        block.optFeed = 300 + 30 * (k % 30);
+        block.removal = 0.5f + 0.05f * static_cast<float>(k % 30);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// A different colour for every curve colour number, none of them the compare grey. The default
+// colours repeat after six: number 6 looks like number 0.
+CurveColours ownColours() {
+    CurveColours colours{};
+    for (std::size_t n = 0; n < colours.size(); ++n) {
+        const ColorRef shade = static_cast<ColorRef>(n) * 0x0F;
+        colours[n] = (0xF0 - shade) | (shade << 8) | 0x600000;
+    }
+    return colours;
+}
+
 std::vector<ChartBlock> oneRecord() {
     ChartBlock block;
     block.orgFeed = 900;
@@ -93,6 +121,7 @@
     cases.push_back({"constant feeds per tool", BuildChartData(constantFeedsPerTool())});
     cases.push_back({"crossing feeds", BuildChartData(crossingFeeds())});
     cases.push_back({"G00 moves", BuildChartData(withRapids())});
+    cases.push_back({"twenty tools", BuildChartData(twentyTools())});
     cases.push_back({"one record", BuildChartData(oneRecord())});
     return cases;
 }
@@ -205,6 +234,8 @@
     bool fit = false;
     float lower = 0.0f;
     float upper = 100.0f;
+    float g00Feed = curvex::kDefaultG00Feed;
+    bool ownColours = false; // ownColours() instead of the default ones
     int width = 900;
     int height = 500;
 };
@@ -214,7 +245,8 @@
     text << "compare " << static_cast<int>(view.compare) << ", draw mode " << view.drawMode
          << ", distance mode " << view.distanceMode << (view.byTool ? ", by tool" : "")
          << (view.fit ? ", fit height" : "") << ", window " << view.lower << ".." << view.upper
-         << ", " << view.width << "x" << view.height;
+         << ", " << view.width << "x" << view.height << ", G00 feed " << view.g00Feed
+         << (view.ownColours ? ", own colours" : "");
     return text.str();
 }
 
@@ -229,6 +261,9 @@
     chart.fitHeight = view.fit;
     chart.shown.lower = view.lower;
     chart.shown.upper = view.upper;
+    chart.g00Feed = view.g00Feed;
+    if (view.ownColours)
+        chart.colours = ownColours();
     chart.xTitle = std::string("X");
     chart.yTitle = std::string("Y");
     return chart;
@@ -288,6 +323,82 @@
                 }
 }
 
+// The colours and the G00 feed are the chart's, not the defaults.
+TEST(CompareCharts, OwnColoursAndG00FeedDrawAsThePlainDrawing) {
+    ensureGuiApplication();
+    const std::vector<DataCase> cases = dataCases();
+    for (const DataCase& c : cases)
+        for (const CompareMode compare :
+             {CompareMode::None, CompareMode::Rates, CompareMode::Feeds})
+            for (const bool byTool : {false, true})
+                for (const float g00Feed : {1500.0f, 60000.0f})
+                    for (const float lower : {0.0f, 40.0f}) {
+                        View view;
+                        view.compare = compare;
+                        view.drawMode = 2;
+                        view.byTool = byTool;
+                        view.fit = true;
+                        view.lower = lower;
+                        view.g00Feed = g00Feed;
+                        view.ownColours = true;
+                        expectPlainDrawing(c.data, view, c.name);
+                    }
+}
+
+TEST(CompareCharts, EveryCurveColourOfTheChartIsDrawn) {
+    ensureGuiApplication();
+    const CutDataSet data = BuildChartData(twentyTools());
+    const CurveColours colours = ownColours();
+    ASSERT_EQ(std::set<ColorRef>(colours.begin(), colours.end()).size(), colours.size());
+    for (const CompareMode compare : {CompareMode::None, CompareMode::Rates, CompareMode::Feeds})
+        for (const bool byTool : {false, true}) {
+            View view;
+            view.compare = compare;
+            view.byTool = byTool;
+            view.ownColours = true;
+            QImage image = blankImage(view.width, view.height);
+            DrawGraph(image, chartOf(view), &data);
+            std::set<QRgb> drawn;
+            for (int y = 0; y < view.height; ++y)
+                for (int x = 0; x < view.width; ++x)
+                    drawn.insert(image.pixel(x, y));
+            for (std::size_t n = 0; n < colours.size(); ++n)
+                EXPECT_TRUE(drawn.contains(rgbOf(colours[n])))
+                    << describe(view) << ": colour number " << n;
+        }
+}
+
+// A G00 move of removal 2 among cuts of removal 3 at 600 and 1200 mm/min: with fit height its
+// rate at the chart's G00 feed counts for the scale. Removal and feeds do not depend on it.
+TEST(CompareCharts, FitHeightTakesTheRatesOfG00MovesAtTheChartsFeed) {
+    std::vector<ChartBlock> blocks(5);
+    for (ChartBlock& block : blocks) {
+        block.removal = 3.0f;
+        block.optFeed = 1200;
+    }
+    blocks[2].rapid = true;
+    blocks[2].removal = 2.0f;
+    const CutDataSet data = BuildChartData(blocks);
+    const struct {
+        CompareMode compare;
+        int drawMode;
+        float g00Feed;
+        float maximum;
+    } cases[] = {
+        {CompareMode::None, 0, 6000.0f, 3.0f},    {CompareMode::None, 1, 600.0f, 30.0f},
+        {CompareMode::None, 1, 6000.0f, 200.0f},  {CompareMode::Rates, 0, 600.0f, 60.0f},
+        {CompareMode::Rates, 0, 6000.0f, 200.0f}, {CompareMode::Feeds, 0, 6000.0f, 1200.0f},
+    };
+    for (const auto& c : cases) {
+        View view;
+        view.compare = c.compare;
+        view.drawMode = c.drawMode;
+        view.fit = true;
+        view.g00Feed = c.g00Feed;
+        EXPECT_FLOAT_EQ(ViewFrame(chartOf(view), data).maximum, c.maximum) << describe(view);
+    }
+}
+
 // The scale's top is the plain maximum, and the "MAX:" label shows it.
 TEST(CompareCharts, TheScaleEndsAtTheLargestValueOfEitherSeries) {
     const std::vector<DataCase> cases = dataCases();
@@ -319,10 +430,11 @@
     EXPECT_EQ(ViewFrame(chartOf(view), data).maximum, 4000.0f);
 }
 
-LegendEntry entry(const std::string& caption, std::vector<int> colours) {
+LegendEntry entry(const std::string& caption, std::vector<int> colours,
+                  const CurveColours& palette = DefaultCurveColours()) {
     LegendEntry made{caption, {}};
     for (const int n : colours)
-        made.colours.push_back(DefaultCurveColour(n));
+        made.colours.push_back(palette[static_cast<std::size_t>(n)]);
     return made;
 }
 
@@ -373,6 +485,21 @@
     }
 }
 
+TEST(ChartLegend, ShowsTheChartsOwnColourOfEveryTool) {
+    const CutDataSet data = BuildChartData(twentyTools());
+    for (const bool byTool : {false, true}) {
+        ChartState chart;
+        chart.colours = ownColours();
+        chart.colourByTool = byTool;
+        std::vector<LegendEntry> expected;
+        for (int tool = 1; tool <= 20; ++tool)
+            expected.push_back(entry("T" + std::to_string(tool),
+                                     {byTool ? tool % 16 : (tool - 1) % 16}, chart.colours));
+        EXPECT_EQ(ChartLegend(chart, data, 0, data.count).entries(), expected)
+            << (byTool ? "by tool" : "by steps");
+    }
+}
+
 // The legend read from the drawing index's colour steps lists what a look at every record finds,
 // on data with many tool changes, tool 0 among them.
 TEST(ChartLegend, TheIndexGivesTheEntriesOfEveryRecord) {
@@ -389,13 +516,16 @@
         std::uint32_t end = record(random);
         if (first > end)
             std::swap(first, end);
-        for (const bool byTool : {false, true}) {
-            ChartState chart;
-            chart.colourByTool = byTool;
-            EXPECT_EQ(ChartLegend(chart, indexed, first, end).entries(),
-                      ChartLegend(chart, plain, first, end).entries())
-                << first << ".." << end << (byTool ? " by tool" : "");
-        }
+        for (const bool byTool : {false, true})
+            for (const CurveColours& colours : {DefaultCurveColours(), ownColours()}) {
+                ChartState chart;
+                chart.colourByTool = byTool;
+                chart.colours = colours;
+                EXPECT_EQ(ChartLegend(chart, indexed, first, end).entries(),
+                          ChartLegend(chart, plain, first, end).entries())
+                    << first << ".." << end << (byTool ? " by tool" : "")
+                    << (colours == DefaultCurveColours() ? "" : " in own colours");
+            }
     }
 }
 
@@ -488,8 +618,10 @@
     const CutDataSet data = BuildChartData(blocks);
     ChartState chart;
     chart.colourByTool = true;
-    const std::vector<LegendEntry> expected = {entry("T-1", {15}), entry("T-16", {0}),
-                                               entry("T17", {1})};
+    chart.colours = ownColours();
+    const std::vector<LegendEntry> expected = {entry("T-1", {15}, chart.colours),
+                                               entry("T-16", {0}, chart.colours),
+                                               entry("T17", {1}, chart.colours)};
     EXPECT_EQ(ChartLegend(chart, data, 0, 3).entries(), expected);
 }
 
@@ -498,9 +630,11 @@
 TEST(ChartLegend, IsDrawnTopRightAndNeverOverTheMaximumLabel) {
     ensureGuiApplication();
     const CutDataSet data = BuildChartData(constantFeedsPerTool());
-    for (const int width : {900, 160}) {
+    for (const auto& [width, own] : {std::pair{900, false}, std::pair{900, true},
+                                     std::pair{160, false}, std::pair{160, true}}) {
         View view;
         view.compare = CompareMode::Rates;
+        view.ownColours = own;
         view.width = width;
         ChartState chart = chartOf(view);
         QImage without = blankImage(view.width, view.height);
@@ -517,7 +651,7 @@
             for (int x = frame.plotLeft() + 1; x < frame.xEnd; ++x)
                 if (with.pixel(x, y) != without.pixel(x, y))
                     seen.push_back(with.pixel(x, y));
-        for (const ColorRef colour : {kCompareGrey, DefaultCurveColour(0), DefaultCurveColour(5)})
+        for (const ColorRef colour : {kCompareGrey, chart.colours[0], chart.colours[5]})
             EXPECT_NE(std::find(seen.begin(), seen.end(), rgbOf(colour)), seen.end())
                 << width << ": colour " << std::hex << colour;
     }
